In the exception list input dialog, a file name can be typed or picked with the browse button, but a file dragged onto the edit is treated as plain text at best. When the browse button is offered, dropping a single existing file on the edit should enter its name exactly as browsing to it would. Other drags, and dialogs without the browse button, should behave as they do now.

The event filter ends by passing whatever it has not consumed to `TSkinnedDialog::eventFilter`, and nothing in it deals with drag events. A file dragged onto `edit_` therefore reaches `QLineEdit`, which knows only text. Depending on what the source puts into the mime data, the edit either refuses the drag or inserts the path or URL as text at the drop position. Neither suits a list entry, because `TAddToExceptionModel::fileChosen` defines what a chosen file should give: its name without any folder.

I handle this in the filter because it already watches the edit and can consume an event before the edit acts on it. A `QLineEdit` subclass would need its own way back to the model for one small behaviour. The path goes through `fileChosen`, so the folder-stripping rule stays in the model, and the model's text then goes into the edit. That last step has to be explicit: `setText` does not emit `textEdited`, so the model must be updated first and the edit second.

The condition is deliberately narrow. `model_.showBrowse()` must be true, since a prompt without the button probably wants something other than a file name. The drag must carry exactly one URL, and that URL must be local and name an existing file. Folders, several files, web links and ordinary text fall through to the edit as they do today. `DragEnter` and `DragMove` need the same decision as `Drop`, otherwise the edit could refuse the file before it is released. This means a file check on each move event, which is a small cost for a modal dialog. I also set the drop action to `Qt::CopyAction` rather than accept the proposed one: a file manager may propose a move, and a source that is told its move succeeded could delete the user's file.

Take a dialog with the browse button whose edit holds `old.txt`, and drop `/home/me/games/tool.exe` on it. At present the edit either ignores the file or gains something like `file:///home/me/games/tool.exe` inside the existing text. With the new handling both the model and the edit hold `tool.exe`, and `old.txt` is replaced. If two files are dropped together, the helper returns an empty string and the event goes on to the edit, as it does now.

A test can find `edt_Data`, send it a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary file, and check that both are accepted with a copy action and that `text()` returns the bare name. It should also check that a drag enter alone leaves the text alone, and that with `showBrowse` false the dropped file does not go through the model's file rule. Scripted runs of `ask` are unaffected, because no window opens while the answer script is active.

@@ -12,14 +12,29 @@
 #include "controls/skinbutton.h"
 #include "platform/answerscript.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace qm {
 
 namespace {
+
+// The path of the one existing local file that a drag carries, or an empty string when the drag
+// carries anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 TImageRegion* makeButton(QWidget* parent, const char* name, const char* picture, QSize size,
                          QPoint at) {
@@ -83,6 +98,25 @@
             return true;
         }
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragging =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    // Where browsing is offered, a file dropped on the edit counts as a browsed one. Any other
+    // drag stays with the edit.
+    if (watched == edit_ && model_.showBrowse() && (dragging || dropped)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                model_.fileChosen(path.toStdString());
+                edit_->setText(QString::fromStdString(model_.text()));
+            }
+            return true;
+        }
+    }
     return TSkinnedDialog::eventFilter(watched, event);
 }
 
